In a text field the mouse can only place the cursor, so replacing a word means removing its characters one key at a time. Let users mark text in the field: a left-button drag marks characters, a double click marks the word under it, and dragging on from a double click marks whole words. Marked text is highlighted. Typing replaces it, in overwrite mode too; Backspace or Del removes it; Left and Right go to its start and end; any other key drops the mark and works as before. Dragging past the field's edge should scroll long text.

In the `key::kMouse` case of `edit`, a click inside the field sets `pos` from `mouse().col` and returns. A click anywhere else returns false, which ends the edit for the caller. Neither the click count nor any motion after the press is looked at, so the mouse can place the cursor and do nothing more. To change a word, the user has to remove or overtype it character by character.

The nearest thing to a selection today is `replace`. While it is set, the text is highlighted and the first printable key blanks the whole buffer. It is all or nothing, and `edit` clears it on any other key. I don't want to stretch that flag into a general selection, because Backspace with `replace` set takes out one character before the cursor, while Backspace on marked text should take out the marked part. The two meanings stay apart, and because `edit` clears `replace` before it reaches the mouse case, they are never active together.

I rule out keyboard selection with Shift and the cursor keys. `edit_text` returns on the first key it has no meaning for, and callers use that key to decide what happens next. Claiming new keys could therefore take a command away from some dialog. The mouse carries no such risk: a press inside the field is already consumed here, and the keyboard layer offers `next_drag` for a component that wants to follow a press.

I represent the mark as a small half-open range, `Stretch`, running from `begin` up to but not including `end`. That matches the way the cursor works, since insertion happens in front of the character it stands on. It also lets the mark reach the last character of a completely full field: the range may end at `max_len`, although `pos` itself stops at `max_len - 1`. With an inclusive range, a press and release in one cell would need a special case to mean that nothing is marked.

The buffer is padded with blanks, so a drag can easily start or end behind the text. `set_mark` cuts both ends to `end_of_text(buf)`, which means padding is never highlighted or removed. The drag has a limit of its own, the larger of the press position and the end of the text. Without it, pulling past the right edge of a long field that holds short text would scroll that text out of view.

Scrolling needs little new code. `draw` already moves `offset` so that `pos` is in view, and a drag column outside the field simply gives a position before or behind the visible part. Each motion report therefore scrolls by the distance the pointer is outside the field. The release position is ignored on purpose. After a scroll, the same screen column stands for a later character, so using it again would shift the text once more as the button comes up.

`drag_mark` has to call `draw` before it waits for motion. Today the click returns at once and the main loop redraws, but `next_drag` waits for the next event, so the cursor would otherwise stay in its old place while the button is held. If a key or another click comes before the release, `next_drag` returns false and leaves that event waiting, so the normal loop handles it next.

A double click is recognised by `mouse().clicks == 2`, and `word_around` finds the run of letters and digits at the cursor with the existing `is_word`. On a blank or a punctuation character it gives an empty range, so nothing is marked. If the button stays down and moves, the mark becomes the join of the first word and the word under the pointer, in either direction. The cursor stays on the clicked character when there is no motion, so `edit_pos` after a plain double click is what it is today.

Overwrite mode needs care. Take a field at x = 10, 20 characters wide, holding "open the file", with a press at column 15 and a drag to column 18. Today `pos` becomes 5, the motion has no effect, and typing "a" in overwrite mode gives "open ahe file". With the mark, the range is 5 to 8, its three characters go, and "a" belongs at position 5. If it were simply typed over, it would land on the blank in front of "file" and glue the words together. Inserting it gives "open a file" with the cursor at 6.

Inserting only the first character would just move that problem to the second one. So the replacement sets `filling`, and typed characters are inserted until `edit` sees another key. Typing "an" in the example gives "open an file". If the replacement is longer than the space available, the tail of a full field is pushed out, exactly as insert mode does now through `pop_back`.

Backspace, Del and the removal of a mark all take characters out and pad the end, so I put that in one helper, `cut`. For a double click at column 16 in the same field, the mark is again 5 to 8. Backspace today removes only the "t" and leaves "open he file". With the mark it leaves "open", two blanks and "file", with the cursor at 5. Without a mark both keys behave as before, including Backspace at position 0, which does nothing.

The remaining keys go through `leave_mark` first. Left and Right use up the key by moving to the start or the end of the mark, which is what people expect after selecting text. The end has to be limited to `max_len - 1` for a full field. Every other key clears the mark and then runs its usual case, so Home, End, the Ctrl-arrows and Ctrl-U need no change, and a key that ends the edit still ends it. A second click also drops the old mark before it starts a new one.

On the screen, the `replace` highlight and the mark both need clipping to the visible window, and so do the bracket cells, so all three share `paint`. The `replace` highlight keeps its attribute and its extent. A field whose own attribute is `kHighlightAttr` would hide a mark drawn in the same attribute, so such a field uses 07h instead. Bracket matching runs after the mark is painted, and today it always starts from the field's attribute. For a bracket inside the mark it now adds its bits to the mark's attribute, so the cell shows both states.

A test should cover the two examples above in both insert modes, and a leftward drag, which must give the same mark as the rightward one. It should also pin down a drag that starts behind the text, a text that fills the field with its last character marked, and a drag past each edge of a field narrower than its text. A plain click followed by typing should give today's result, and a click outside the field should still return `key::kMouse`. For double clicks I would check a word, a blank, and a drag on to the next word. I have not run any of this yet, and how `next_drag` treats a press that has no release waiting behind it still has to be checked in such a test.

@@ -1,4 +1,6 @@
-// The line editor.
+// The line editor. Besides placing the cursor, the mouse marks text in a field: a drag marks
+// characters, a double click the word under it, and a drag that goes on from a double click whole
+// words. A mark lives inside one edit; the key that ends the edit drops it.
 #include "common/ui/line_edit.h"
 
 #include <algorithm>
@@ -16,12 +18,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A stretch of the text, from `begin` up to but not including `end`.
+struct Stretch {
+    int begin = 0, end = 0;
+
+    bool empty() const { return begin >= end; }
+    bool holds(int at) const { return at >= begin && at < end; }
+    // The shortest stretch that covers both.
+    Stretch joined(const Stretch& other) const {
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
+// The word (a run of letters and digits) around `at`; an empty stretch there when there is none.
+Stretch word_around(const std::string& buf, int at) {
+    const int size = static_cast<int>(buf.size());
+    Stretch word{at, at};
+    if (at >= size || !is_word(buf[at])) return word;
+    while (word.begin > 0 && is_word(buf[word.begin - 1])) --word.begin;
+    while (word.end < size && is_word(buf[word.end])) ++word.end;
+    return word;
+}
+
 int end_of_text(const std::string& buf) {
     size_t last = buf.find_last_not_of(' ');
     return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
 
 constexpr u8 kBracketBits = 0x0E;
+// Marked text in a field that has the highlight attribute itself.
+constexpr u8 kMarkOnHighlightAttr = 0x07;
+
+u8 mark_attr(u8 field_attr) {
+    return field_attr == kHighlightAttr ? kMarkOnHighlightAttr : kHighlightAttr;
+}
 
 }  // namespace
 
@@ -95,7 +125,7 @@
 namespace {
 
 // One edit under way: the text padded with blanks to its maximum length, the cursor (the shared
-// edit position) and the first character shown.
+// edit position), the first character shown and the stretch marked with the mouse.
 struct LineView {
     int x = 0, y = 0;
     int max_len = 0, visible_width = 0;
@@ -105,37 +135,104 @@
     int offset = 0;
     // The next printable key replaces the whole text (which is shown highlighted until then).
     bool replace = false;
-
-    // Scrolls the cursor into view and draws the visible part, with the brackets around the cursor
-    // marked while bracket matching is on.
+    // The marked stretch, never past the end of the text; empty when nothing is marked.
+    Stretch mark{};
+    // What is typed takes the place of a mark: it is inserted whatever the insert mode says, until
+    // a key that is not printable.
+    bool filling = false;
+
+    // Gives the characters of `part` that are in view the attribute `shown`.
+    void paint(const Stretch& part, u8 shown) const {
+        const int from = std::max(part.begin, offset);
+        const int to = std::min(part.end, offset + visible_width);
+        if (from < to) put_attrs(x + from - offset, y, shown, to - from);
+    }
+
+    // Scrolls the cursor into view and draws the visible part, with the mark highlighted and the
+    // brackets around the cursor picked out while bracket matching is on.
     void draw() {
         if (pos < offset) offset = pos;
         if (pos >= offset + visible_width) offset = pos - visible_width + 1;
         put_text(x, y, attr, std::string_view(buf).substr(offset, visible_width));
-        if (replace) {
-            put_attrs(x, y, kHighlightAttr, std::min(end_of_text(buf) - offset, visible_width));
-        }
+        if (replace) paint({0, end_of_text(buf)}, kHighlightAttr);
+        paint(mark, mark_attr(attr));
         if (state().bracket_match) {
             const int partner = matching_bracket(buf, pos);
             if (partner >= 0) {
                 for (const int at : {pos, partner}) {
-                    if (at >= offset && at < offset + visible_width) {
-                        put_attrs(x + at - offset, y, static_cast<u8>(attr | kBracketBits), 1);
-                    }
+                    const u8 under = mark.holds(at) ? mark_attr(attr) : attr;
+                    paint({at, at + 1}, static_cast<u8>(under | kBracketBits));
                 }
             }
         }
         cursor_set_pos(x + pos - offset, y);
     }
 
-    // A printable key: inserted or typed over as the insert mode says.
+    // Takes `count` characters out at `at`; the text behind them closes up and blanks follow it.
+    void cut(int at, int count) {
+        buf.erase(static_cast<size_t>(at), static_cast<size_t>(count));
+        buf.append(static_cast<size_t>(count), ' ');
+    }
+
+    // Marks `part` as far as the text goes.
+    void set_mark(const Stretch& part) {
+        const int end = end_of_text(buf);
+        mark = {std::min(part.begin, end), std::min(part.end, end)};
+    }
+
+    // Takes the marked characters out and leaves the cursor in their place. False without a mark.
+    bool erase_mark() {
+        if (mark.empty()) return false;
+        cut(mark.begin, mark.end - mark.begin);
+        pos = mark.begin;
+        mark = {};
+        return true;
+    }
+
+    // After a press that placed the cursor: marks from there to wherever the mouse is dragged, by
+    // characters or by whole words (the first one at once). Past the edges of the field the text
+    // scrolls along, but not beyond its end.
+    void drag_mark(bool words) {
+        const Stretch start = words ? word_around(buf, pos) : Stretch{pos, pos};
+        const int last = std::max(pos, end_of_text(buf));
+        set_mark(start);
+        draw();
+        plat::kbd::Mouse m;
+        // The release adds nothing: after a scroll its column would stand for a later character.
+        while (next_drag(m) && m.action == plat::kbd::Mouse::Action::Drag) {
+            const int to = std::clamp(offset + m.col - x, 0, last);
+            set_mark(start.joined(words ? word_around(buf, to) : Stretch{to, to}));
+            pos = std::min(to, max_len - 1);
+            draw();
+        }
+    }
+
+    // What a key that is not printable does to a mark: Backspace and Del take the marked text out,
+    // Left and Right go to its ends, any other key only drops the mark. True when the key has done
+    // its work with that.
+    bool leave_mark(u16 k) {
+        if (mark.empty()) return false;
+        switch (k) {
+            case key::kBackspace:
+            case key::kDel: return erase_mark();
+            case key::kLeft: pos = mark.begin; break;
+            case key::kRight: pos = std::min(mark.end, max_len - 1); break;
+            default: mark = {}; return false;
+        }
+        mark = {};
+        return true;
+    }
+
+    // A printable key: put in the place of the marked text, or else inserted or typed over as the
+    // insert mode says.
     void type(char c) {
         if (replace) {
             buf.assign(buf.size(), ' ');
             pos = 0;
         }
         replace = false;
-        if (state().insert_mode) {
+        if (erase_mark()) filling = true;
+        if (state().insert_mode || filling) {
             buf.insert(buf.begin() + pos, c);
             buf.pop_back();
         } else {
@@ -160,17 +257,13 @@
     // Lock when the caller moves the box.
     bool edit(u16 k, const std::string& initial, unsigned flags) {
         replace = false;
+        filling = false;
+        if (leave_mark(k)) return true;
         switch (k) {
             case key::kBackspace:
-                if (pos > 0) {
-                    buf.erase(buf.begin() + --pos);
-                    buf.push_back(' ');
-                }
-                return true;
-            case key::kDel:
-                buf.erase(buf.begin() + pos);
-                buf.push_back(' ');
-                return true;
+                if (pos > 0) cut(--pos, 1);
+                return true;
+            case key::kDel: cut(pos, 1); return true;
             case key::kLeft:
                 if (pos > 0) --pos;
                 return true;
@@ -182,9 +275,11 @@
             case key::kCtrlLeft: word_left(); return true;
             case key::kCtrlRight: word_right(); return true;
             case key::kMouse:
-                // A click in the field places the cursor; any other ends editing for the caller.
+                // A click in the field places the cursor and may start a mark, a double click marks
+                // the word there; any other click ends editing for the caller.
                 if (!mouse_click_in(x, y, visible_width, 1)) return false;
                 pos = std::min(offset + mouse().col - x, max_len - 1);
+                drag_mark(mouse().clicks == 2);
                 return true;
             case key::kCtrlU:
                 buf = initial;
